The view passes several messages on by calling its owner's function directly: the file drag messages, "rawsave", "getdeftype", "gettypelist" and "getdefext". Today each handler restates the function's signature in a cast and chooses by hand whether the owner or the view is the receiver. The compiler cannot catch a wrong cast, or the owner and view being swapped, and there is no single place to read what an owner must implement. Declare each of these messages once, with its name, receiver, arguments and answer, and have the handlers rely on that. What owners receive and callers get must stay exactly the same.

The handlers I am looking at share one job. A message arrives at the view, the view asks whether its owner has a function for it, and if so the view calls that function and answers with its result. The lookup already goes through `owner_fn`, which returns null both when there is no owner and when the owner lacks the function. What follows the lookup is written out again in every handler.

The part that worries me is the cast. `owner_fn` returns the kernel's generic `method`, so each handler uses `as_fn` with a signature named on the spot, through the alias `DragFn` for the drag messages and spelled out for the others: `void *(*)(t_object *, long *)` for "rawsave", the same shape with `uint32_t *` for "getdeftype", and so on. The compiler has no means of comparing such a cast with the function the owner registered. A slip there compiles cleanly and becomes a call with the wrong arguments at run time.

The receiver is the second thing decided by hand. The drag messages and "rawsave" call the owner's function with `x->owner`, while "getdeftype", "gettypelist" and "getdefext" call it with `&x->ob`, which is the view. Both expressions convert to `t_object *`, so exchanging them is not a type error. In the drag calls the two even stand next to each other, as receiver and first argument.

I do not know whether the view is the intended receiver for those three queries, and owners probably depend on it by now, so that would have to be checked before anyone changed it. This work keeps the receivers exactly as they are. What I can do is turn the difference into a stated fact, so that it no longer has to be discovered by comparing the ends of long cast expressions.

So I want one declaration per message that holds the name, the receiver, the answer type and the argument types. `OwnerMessage` is that declaration. Its `in` looks the function up for a given view and returns an `OwnerFunction`, which pairs the typed function pointer with the receiver already chosen. A handler tests the result and then calls it with just the remaining arguments.

Returning a callable object, instead of a single function that looks up and calls in one go, is a deliberate choice. "rawsave" has work to do between the two steps: it sets `*handled` to 1 once the owner's function is known to exist and before that function runs. A combined helper would need a special case for this. With the split, the handler keeps its shape and the order of effects stays the same.

I also considered only adding a `using` alias for each signature, in the way `DragFn` serves the drag messages now. That would shorten the casts, but each handler would still pair a name with an alias by hand and still pass the receiver itself. The alias also has no connection to the string "getdeftype", so the two could drift apart. Binding the name to the signature is the point of the change, and an alias does not do that.

For the drag messages, `relay_drag` is a template over a character array today, because a string literal cannot be a template argument. It can just as well be a template over a reference to a `constexpr` message at namespace scope. I keep the names `kDragEnter`, `kDragMove`, `kDragExit` and `kDropFiles` for the new constants, so any instantiation written as `relay_drag<kDragEnter>` keeps its spelling, and the handler's own parameters and return type do not change.

`m_isinterestedinfiledrag` starts with a test for a missing owner. That test becomes redundant: without an owner, `in` gives an empty function for "isinterestedinfiledrag" and another for "dropfiles", so the handler falls through to 0. The order of preference is kept, meaning the owner's own "isinterestedinfiledrag" decides if present, and otherwise the presence of "dropfiles" gives 1 or 0.

Here is a concrete case. Suppose an owner's "dragmove" answers 3, and the view gets the point (10.5, 20) with a count of 2. Under the present lines the owner's function is called with the owner, the view, 10.5, 20, 2 and the atoms, and the handler answers 3. Under the new lines `kDragMove.in(x)` holds the owner as receiver, the call supplies the view, 10.5, 20, 2 and the atoms, and the answer is again 3. If the owner has no "dragmove", both forms answer 0.

A second case is "rawsave" with the caller's flag at 0. If the owner has the function, the flag becomes 1 and the owner's result is returned, before and after. If it does not, the handler returns `num(-1)` and the flag stays 0, again in both forms. Where the outcome does differ is at compile time: passing a `uint32_t *` to the "rawsave" function through `OwnerFunction` is rejected, whatever cast the handler's author might have had in mind.

There is one limit I should be honest about. The entry itself is still trusted, because an owner registers its function through the same type-erased `method`, and nothing here can check that registration. A wrong entry would still produce a wrong call. The gain is that the claim is made once per message, in a short list that can be compared against an owner's code. "saveto" has no entry because it is sent to the owner by name and not called through a pointer, and the comment above the list says so.

Two language details need care. Converting a null `method` through `as_fn` gives a null pointer of the target type, so the `explicit operator bool` is a sound test for a missing function. Being explicit, it works in an `if` and in a conditional expression without letting the object turn into a number elsewhere. Both structs remain plain aggregates, which is what allows the `constexpr` entries and the braced return in `in`.

Tests should pin the relay from the owner's side. An owner that records its receiver and arguments should see itself for the drag messages and "rawsave", and the view for "getdeftype", "gettypelist" and "getdefext". The fallbacks deserve the same attention, both with an owner lacking the function and with no owner: 0 for the drags, and -1 with an untouched flag for "rawsave". For "isinterestedinfiledrag", an owner with just "dropfiles" should give 1. These checks hold under the present code as well, which makes them a good guard for this work.

@@ -49,6 +49,52 @@
 // The owner's function of that name, or null (also without owner).
 method owner_fn(View *x, const char *name) { return x->owner ? my_object_getmethod(x->owner, S(name)) : nullptr; }
 
+// ---- messages passed on to the owner ----
+
+// The object an owner's function is called with as its receiver: the owner itself, or this view.
+enum class Receiver { Owner, View };
+
+// An owner's function found for one view, tied to its receiver. It tests false when the view has no
+// owner or the owner lacks the function, and must not be called then.
+template <typename R, typename... Args> struct OwnerFunction {
+    t_object *receiver;
+    R (*fn)(t_object *, Args...);
+
+    explicit operator bool() const { return fn != nullptr; }
+    R operator()(Args... args) const { return fn(receiver, args...); }
+};
+
+// A message the view passes on by calling the owner's function directly: its name, its receiver
+// and, as the template arguments, what the function answers and what it takes after the receiver.
+// The owner must have registered a function of exactly that signature.
+template <typename R, typename... Args> struct OwnerMessage {
+    const char *name;
+    Receiver receiver;
+
+    // The function in the owner of x.
+    OwnerFunction<R, Args...> in(View *x) const
+    {
+        t_object *to = &x->ob;
+        if (receiver == Receiver::Owner)
+            to = x->owner;
+        return {to, as_fn<R (*)(t_object *, Args...)>(owner_fn(x, name))};
+    }
+};
+
+// All the messages passed on that way ("saveto" is not one: it is sent to the owner by name).
+// The drag messages take the view, the point, and the count and atoms of the files.
+using DragMessage = OwnerMessage<long, t_object *, double, double, long, t_atom *>;
+constexpr DragMessage kIsInterestedInFileDrag{"isinterestedinfiledrag", Receiver::Owner};
+constexpr DragMessage kDragEnter{"dragenter", Receiver::Owner};
+constexpr DragMessage kDragMove{"dragmove", Receiver::Owner};
+constexpr DragMessage kDragExit{"dragexit", Receiver::Owner};
+constexpr DragMessage kDropFiles{"dropfiles", Receiver::Owner};
+constexpr OwnerMessage<void *, long *> kRawSave{"rawsave", Receiver::Owner};
+// The owner's functions for the type and suffix queries are called with the view.
+constexpr OwnerMessage<void *, uint32_t *> kGetDefType{"getdeftype", Receiver::View};
+constexpr OwnerMessage<void *, long *, uint32_t **> kGetTypeList{"gettypelist", Receiver::View};
+constexpr OwnerMessage<void *, char *> kGetDefExt{"getdefext", Receiver::View};
+
 // ---- scrolling and toolbar items ----
 
 void *m_scrollviewtoshow(View *x, t_rect *r, long animate)
@@ -198,33 +244,24 @@
 
 // ---- file drags, relayed to the owner ----
 
-using DragFn = long (*)(t_object *owner, t_object *view, double x, double y, long count, t_atom *atoms);
-
 // An owner with its own "isinterestedinfiledrag" decides. Otherwise interest means the owner takes
 // "dropfiles" at all, answering 1 or 0. A view without an owner answers 0.
 long m_isinterestedinfiledrag(View *x, double px, double py, long count, t_atom *atoms)
 {
-    if (!x->owner)
-        return 0;
-    if (method fn = owner_fn(x, "isinterestedinfiledrag"))
-        return as_fn<DragFn>(fn)(x->owner, &x->ob, px, py, count, atoms);
-    return owner_fn(x, "dropfiles") ? 1 : 0;
-}
-
-// One instantiation per message name: each looks up its own owner function and answers 0 when the
-// owner lacks it or there is no owner.
-template <const char *Name> long relay_drag(View *x, double px, double py, long count, t_atom *atoms)
-{
-    if (method fn = owner_fn(x, Name))
-        return as_fn<DragFn>(fn)(x->owner, &x->ob, px, py, count, atoms);
+    if (const auto decide = kIsInterestedInFileDrag.in(x))
+        return decide(&x->ob, px, py, count, atoms);
+    return kDropFiles.in(x) ? 1 : 0;
+}
+
+// One instantiation per drag message: each looks up its own owner function and answers 0 when the
+// owner lacks it or there is no owner. The messages are constexpr objects at namespace scope, so
+// they can be template arguments here.
+template <const DragMessage &Message> long relay_drag(View *x, double px, double py, long count, t_atom *atoms)
+{
+    if (const auto relay = Message.in(x))
+        return relay(&x->ob, px, py, count, atoms);
     return 0;
 }
-// The names are constexpr arrays at namespace scope, so they can be template arguments of
-// relay_drag.
-constexpr char kDragEnter[] = "dragenter";
-constexpr char kDragMove[] = "dragmove";
-constexpr char kDragExit[] = "dragexit";
-constexpr char kDropFiles[] = "dropfiles";
 
 // ---- files and saving ----
 
@@ -232,10 +269,10 @@
 {
     // With an owner "rawsave", the flag is set to 1 before the call and the owner's result is
     // answered. Otherwise num(-1) is answered and the flag is left untouched.
-    if (method fn = owner_fn(x, "rawsave")) {
+    if (const auto save = kRawSave.in(x)) {
         if (handled)
             *handled = 1;
-        return as_fn<void *(*)(t_object *, long *)>(fn)(x->owner, handled);
+        return save(handled);
     }
     return num(-1);
 }
@@ -244,8 +281,8 @@
 {
     // Without an owner function, the patcher's file type is stored; nothing is written without a
     // type pointer or a patcher.
-    if (method fn = owner_fn(x, "getdeftype"))
-        return as_fn<void *(*)(t_object *, uint32_t *)>(fn)(&x->ob, type);
+    if (const auto query = kGetDefType.in(x))
+        return query(type);
     if (type && x->patcher)
         *type = jpatcher_filetype(patcher_of(x));
     return nullptr;
@@ -255,8 +292,8 @@
 {
     if (!x || !count || !types)
         return num(-1);
-    if (method fn = owner_fn(x, "gettypelist"))
-        return as_fn<void *(*)(t_object *, long *, uint32_t **)>(fn)(&x->ob, count, types);
+    if (const auto query = kGetTypeList.in(x))
+        return query(count, types);
     // The fallback is a one-entry list made with sysmem_newptr and handed out through types; its
     // entry is 0 when the view has no patcher.
     auto *list = static_cast<uint32_t *>(sysmem_newptr(sizeof(uint32_t)));
@@ -288,8 +325,8 @@
 // The buffer is taken to hold 256 bytes, as the save dialogs pass.
 void *m_getdefext(View *x, char *ext)
 {
-    if (method fn = owner_fn(x, "getdefext"))
-        return as_fn<void *(*)(t_object *, char *)>(fn)(&x->ob, ext);
+    if (const auto query = kGetDefExt.in(x))
+        return query(ext);
     if (!ext)
         return nullptr;
     t_jpatcher *p = patcher_of(x);
